The randomised upper-casing test never feeds a non-empty line that has control characters but no NUL byte, so a tab-separated line read to its very end goes unchecked there. Cover that combination, including one readable fixed example, so a regression in it fails.

The randomised test picks its alphabet by the parity of `round`: even rounds take the printable characters, odd rounds the whole of `kAlphabet`. The NUL is placed whenever `round % 4 != 0`, and every odd number satisfies that. The two choices are therefore tied together: a non-empty line from the alphabet with controls always gets a NUL, and the only lines left whole are printable ones. Yet the comment above the test promises lines with and without NUL bytes. The gap matters because `UpperCaseLine` treats a line of 32 to 63 characters specially when it finds a control character: it looks for a NUL and must fall back to the line's length when there is none.

I want the number of NULs to vary independently of the parity. Taking `round / 2 % 3` gives zero, one or two placements, and each value holds for an even round and the odd round after it, so both alphabets meet all three. Today round 1 draws from the full alphabet and writes a NUL twice; with the new count it writes none, round 3 writes one and round 5 writes two. Simply dropping the NUL in some odd rounds would also work, but it would leave two placements tied to the odd rounds, as they are now.

Length 0 still needs its guard, since `random() % length` would divide by zero. Two placements may hit the same position, which is harmless because the expected length is computed from the line itself.

Random lines are hard to read when they fail, so I also want a fixed one: a log line of 40 characters with tabs between its fields. Its tabs stand at 2, 12, 18, 22, 29 and 33, so the map should have exactly those bits plus every bit from 40 on. The returned length should be 40 and the letters should be upper-cased with the tabs untouched. Writing the positions out keeps this expectation independent of `IsCSpace`.

@@ -89,6 +89,18 @@
   }
 }
 
+// A line with tabs between its fields and no NUL: it is taken to its end, and the map has its
+// tabs and everything after the line.
+TEST(LineCheckTest, MapsTheTabsOfALineWithoutNul) {
+  std::string line = "80\t15-mar-01\t12:34\t001\tn0call\t017\t55n37e";
+  uint64_t tabs = ~uint64_t{0} << line.size();
+  for (const int tab : {2, 12, 18, 22, 29, 33}) tabs |= uint64_t{1} << tab;
+  uint64_t spaces = 0;
+  EXPECT_EQ(UpperCaseLine(line.data(), line.size(), &spaces), 40u);
+  EXPECT_EQ(line, "80\t15-MAR-01\t12:34\t001\tN0CALL\t017\t55N37E");
+  EXPECT_EQ(spaces, tabs);
+}
+
 // Lines of every length around the block sizes, with and without NUL bytes: the same
 // characters and the same length up to the first NUL as the plain upper-casing gives, and the
 // map of the white space up to there that the token split makes.
@@ -102,8 +114,10 @@
       std::string line(length, ' ');
       const size_t alphabet = round % 2 == 0 ? printable : sizeof kAlphabet - 1;
       for (char& c : line) c = kAlphabet[random() % alphabet];
-      if (length > 0 && round % 4 != 0) line[random() % length] = '\0';
-      if (length > 0 && round % 8 == 1) line[random() % length] = '\0';
+      // A NUL is placed zero, one or two times, in turn for each of the two alphabets, so that
+      // lines with controls come without a NUL too.
+      const int nuls = round / 2 % 3;
+      for (int i = 0; i < nuls && length > 0; ++i) line[random() % length] = '\0';
       std::string plain = line;
       size_t plain_length = 0;
       for (; plain_length < plain.size() && plain[plain_length] != '\0'; ++plain_length) {
